The download center effect tests run their sample clips as endlessly repeating, yet they look at particle nodes only within the first pass. A regression that starts an effect once and never again, or keeps starting it after the clip's last pass, would go unnoticed. Please cover repeated playback for the sample clip whose trail effect is named by path. A looping clip should start the trail on each of three passes. A clip with one repeat should start it on two passes, and a clip without repeats on one. Existing checks should stay unchanged.

The helper `play` loads a movie through the download center, puts the stage in the scene and calls `setRepeat(-1)`, so the clip loops forever. It then counts the started particle nodes after each frame. The comment inside its loop speaks of a run of 25 that fills indices 0 to 24. The sample clip has 30 frames (`effects::kFrames`), so such a run ends before the first pass does. The looping that the helper asks for therefore has no influence on what is checked.

That leaves two behaviours open. The first is whether an event that has started and ended its effect starts it again when the clip comes round. The second is whether the effect stays away once a clip with a limited number of repeats has finished. `KPXMovieClipInstance` documents `setRepeat(n)` as n + 1 passes followed by `removeSelf`, with a negative number playing forever, so the expected result is clear in both cases.

The fixed -1 is what blocks the second case, because a caller of `play` has no way to ask for a finite clip. I give `play` a third parameter, `repeat`, that defaults to -1 and is passed to `setRepeat`. The two-argument calls keep looping exactly as before, so the existing checks get the same playback. A second helper for finite clips would have to duplicate the loading, the backdated start and the counting loop, and the two copies could drift apart.

I use the path movie for the new cases. Its effect text contains `slowstop=false`, and the existing assertion `path[21] == 0` says the trail is gone at the event's end. Each pass therefore has a clear running part and a clear quiet part. The embedded effect dies out slowly after its event, so its node could probably still be alive when the next pass starts another one. The count would then depend on particle lifetimes rather than on repetition.

Each pass needs the same two checks, so I put them in one fixture function, `checkTrailPass`. It takes the counts, the pass number and the number of nodes expected while the event runs. Within a pass, entry i stands for clip frame i + 1. Entries 13 to 15 are therefore frames 14 to 16, well inside an event that covers frames 10 to 20, and entries 23 to 28 are frames 24 to 29, after it. I leave out the entries around the start and end of the event on purpose. The exact frame on which a node starts or stops in a later pass may depend on how the instance carries its clock over the end of a pass, and these cases should not pin that down.

For a looping run of 90 frames, the running entries are 13 to 15, 43 to 45 and 73 to 75, and each should hold 1. The quiet entries are 23 to 28, 53 to 58 and 83 to 88, and each should hold 0. With `repeat` set to 1, entries 43 to 45 should still hold 1, but 73 to 75 should hold 0 because the clip has had its two passes. Today the same 90-frame run can only be made with -1, so entry 73 belongs to a third pass that plays the trail again.

A clip with `repeat` 0 is the smallest finite case. Over 60 frames it should show the trail at entries 13 to 15 and nothing at 43 to 45. Testing both 0 and 1 is worthwhile, because a mistake that reads the number as total passes instead of extra passes would show up in either case. A mistake that ignores the number altogether would show up as a trail in the pass that should be empty.

When the stage cannot be loaded, `play` returns an empty vector after its own failed expectation. Indexing that vector at 13 would read out of range, so `checkTrailPass` first asserts that the counts cover the whole pass. A `SCOPED_TRACE` with the pass number, together with the entry number in each message, shows which pass went wrong. Without them, three passes checked by the same lines would be hard to tell apart in a failure.

Two comments need to follow the change. The description at the top of the file should mention the passes, and the comment on the counts should say that entries from `effects::kFrames` on belong to later passes, since runs now go beyond one pass. The existing assertions keep their values and messages, and the new cases touch nothing outside this fixture.

@@ -1,5 +1,5 @@
 // Stages the download center builds play the particle effects their clips start: the sample clips
-// with an embedded particle file and with a file named by path.
+// with an embedded particle file and with a file named by path, the latter also over repeated passes.
 #include <gtest/gtest.h>
 
 #include "content/particles/SampleEffects.h"
@@ -32,15 +32,16 @@
         engine::FileUtils::getInstance()->setSearchPaths({});
         ParticleScene::TearDown();
     }
-    // The started particle nodes on the stage after each frame, frame by frame.
-    std::vector<int> play(const char* movie, int frames) {
+    // The started particle nodes on the stage after each frame, frame by frame. The clip makes
+    // repeat + 1 passes and is then removed; a negative repeat loops it forever.
+    std::vector<int> play(const char* movie, int frames, int repeat = -1) {
         KPXMovieClipStage* stage = center->loadKpxAniNode(movie, true);
         EXPECT_TRUE(stage);
         if (!stage)
             return {};
         scene()->addChild(stage);
         KPXMovieClipInstance* instance = stage->createMovieClipInstanceByName(effects::kClip);
-        instance->setRepeat(-1);
+        instance->setRepeat(repeat);
         // Backdating the start by half a clip frame keeps the sampled times away from frame
         // boundaries, where rounding could pick either neighbour.
         instance->setCurrentFrame(0, clock().now() - 0.5 / effects::kFrameRate);
@@ -55,10 +56,24 @@
                 n += node && node->isStart();
             }
             // Entry i is taken after step i + 1, so started[10] describes frame 11 and a run of 25
-            // fills indices 0 to 24.
+            // fills indices 0 to 24. Entries from effects::kFrames on belong to later passes.
             started.push_back(n);
         }
         return started;
+    }
+
+    // Checks one pass (0 is the first) of the path movie in the counts play returned: `running`
+    // started nodes in the middle of the event, none once it is over. The entries around the event's
+    // start and end are left out, so the exact frame of a start or stop does not matter here.
+    static void checkTrailPass(const std::vector<int>& started, int pass, int running) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::size_t first = static_cast<std::size_t>(pass * effects::kFrames);
+        ASSERT_GE(started.size(), first + effects::kFrames) << "the run does not cover the pass";
+        // Entry i of a pass is clip frame i + 1, and the event covers frames 10 to 20.
+        for (std::size_t i = 13; i <= 15; ++i)
+            EXPECT_EQ(started[first + i], running) << "during the event, entry " << (first + i);
+        for (std::size_t i = 23; i <= 28; ++i)
+            EXPECT_EQ(started[first + i], 0) << "after the event, entry " << (first + i);
     }
 
     KPResourceCenter* center = nullptr;
@@ -74,4 +89,24 @@
     EXPECT_EQ(path[21], 0) << "slowstop=false: gone at the event's end";
 }
 
+TEST_F(KPResourceCenterEffectsTest, LoopingClipStartsItsEffectOnEachPass) {
+    std::vector<int> path = play(effects::kPathMovie, 3 * effects::kFrames);
+    for (int pass = 0; pass < 3; ++pass)
+        checkTrailPass(path, pass, 1);
+}
+
+TEST_F(KPResourceCenterEffectsTest, RepeatedClipStartsNoEffectAfterItsLastPass) {
+    // One repeat makes two passes; the time of a third one stays empty.
+    std::vector<int> path = play(effects::kPathMovie, 3 * effects::kFrames, 1);
+    checkTrailPass(path, 0, 1);
+    checkTrailPass(path, 1, 1);
+    checkTrailPass(path, 2, 0);
+}
+
+TEST_F(KPResourceCenterEffectsTest, ClipWithoutRepeatStartsItsEffectOnce) {
+    std::vector<int> path = play(effects::kPathMovie, 2 * effects::kFrames, 0);
+    checkTrailPass(path, 0, 1);
+    checkTrailPass(path, 1, 0);
+}
+
 }  // namespace
